`DrawShiftJis` returns the box of the pixels it changed, but several text drawing tests ignore it. The clipping and missing-glyph tests discard the box, and the outline test checks its position and width but not its height. A box that extends past the canvas, misses drawn pixels or is non-empty for text that lies entirely off the canvas would go unnoticed there. Please make these tests check the returned box as well, and cover text made up of nothing but line breaks or other control characters, which should change no pixel and give an empty box.

`DrawShiftJis` has two results, the pixels it writes and the `Box` it returns. Its declaration promises the box of changed pixels, and describes `Box` as the area covered after clipping, empty when the width or height is 0. A caller that redraws or uploads only the changed area would depend on that promise. The tests I am looking at examine the pixels closely but make little use of the box.

The clipping test is the largest gap. It draws the same text into canvases of many sizes and positions, yet the call inside the loop drops its return value, and so does the call that produces the reference drawing. Clipping is where a box is most likely to go wrong, because the code that limits the writes can be correct while the code that computes the box forgets the same limits. The missing-glyph test drops the value too. The outline test compares `box.x`, `box.y` and `box.width` with the plain ink, but it never looks at `box.height`.

For the outline test the repair is a single expectation. The outline adds one pixel above and one below the ink, so the height must be `plainInk.Height() + 2`, just as the width is `plainInk.Width() + 2`. The comment there speaks only of the width, so I extend it to cover the height.

For the other tests I want one shared helper, `ExpectBoxFitsInk`, which takes the box and the canvas after the drawing. It requires a non-empty box to lie inside the canvas and to contain all the ink, and it accepts an empty box only when there is no ink. The existing `InkBox` works on a tightly packed vector, while the canvases in the clipping test have a pitch larger than their width. The helper therefore copies the canvas rows into a packed vector first. That lets me reuse `InkBox`, and it keeps the guard pixels around the canvas out of the measurement.

The obvious alternative is to demand that the box equals the ink box in every clipped case. I decide against it. A canvas edge can cut a glyph so that only an empty part of its bitmap remains inside, and an implementation that joins clipped glyph rectangles would then return a slightly larger box. I have not checked how the drawing code computes it, so exact equality under clipping is a claim I cannot support from the test alone. Containing the ink and staying inside the canvas are the properties that must hold either way.

Those two conditions leave one hole, because a box covering the whole canvas would satisfy them even when the text is far away. In the clipping test I close it with the reference drawing. I keep its box as `wholeBox`, translate each clipped box into the reference coordinates, and require it to lie inside `wholeBox`. When the text misses the canvas, no non-empty box can meet that condition, so only an empty one passes.

Take the 50x20 canvas with the text at (`INT_MAX`, `INT_MAX`), and suppose the call returned x 0, y 0, width 50 and height 20. Under the present lines the value is discarded and the test passes as long as the pixels are right. Under the new lines `left` becomes 0 - 2147483647 + 20, which is -2147483627. That is far below `wholeBox.x`, so the test fails. For the text at (-8, -5), a box returned with x equal to -8 would also pass today, and the helper would reject it for starting left of the canvas.

The translation has to use 64-bit arithmetic. With `c.x` equal to `INT_MIN`, subtracting it from a box position of 0 gives 2147483648, which does not fit in an `int`. I widen `box.x` and `box.y` before the subtraction, the same way the pixel comparison already has to treat `x - c.x`. I also add a scoped trace with the canvas size and text position, since a bare failure inside the helper would not say which case it belongs to.

Text with nothing to draw deserves its own test. The declaration says that `'\n'` starts a new line and that other control characters draw nothing, so an empty string, two line breaks, and a tab with a carriage return should all leave the image alone and return an empty box. I draw them with an outline colour on a grey background, so that a stray black, white or red pixel would show. I leave out the space character, because it is a real glyph with an advance, and whether its outline affects the box is a separate question.

In the missing-glyph test the helper runs for each font that the test opens, so the box is also checked when characters are drawn as frames without any face. All of this only tightens what the tests expect of documented behaviour. The existing pixel comparisons keep their conditions, and nothing in the drawing interface has to change.

@@ -38,6 +38,32 @@
   Canvas canvas() { return Canvas{pixels.data(), width, height, width}; }
   uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// Checks the box that DrawShiftJis returned for a canvas that was 0 before the drawing: it holds
+// all the ink and stays inside the canvas. It may be larger than the ink, because a canvas edge can
+// cut off the inked part of a glyph.
+void ExpectBoxFitsInk(const Box& box, const Canvas& canvas) {
+  // InkBox wants packed rows, but the pitch of the canvas may be larger than its width.
+  std::vector<uint32_t> packed;
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
+    packed.insert(packed.end(), row, row + canvas.width);
+  }
+  const lantern_test::Ink ink = InkBox(packed, canvas.width, canvas.height);
+  if (box.width == 0 || box.height == 0) {
+    EXPECT_EQ(ink.Width(), 0) << "the box is empty although pixels were drawn";
+    return;
+  }
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.width, canvas.width);
+  EXPECT_LE(box.y + box.height, canvas.height);
+  if (ink.Width() == 0) return;
+  EXPECT_LE(box.x, ink.x0);
+  EXPECT_LE(box.y, ink.y0);
+  EXPECT_GE(box.x + box.width, ink.x1);
+  EXPECT_GE(box.y + box.height, ink.y1);
+}
 
 class DefaultFont : public ::testing::Test {
  protected:
@@ -117,7 +143,8 @@
   ASSERT_GT(plainInk.Width(), 0);
   EXPECT_EQ(box.x, plainInk.x0 - 1);
   EXPECT_EQ(box.y, plainInk.y0 - 1);
-  // One outline pixel on each side makes the box two pixels wider than the plain ink.
+  // One outline pixel on each side makes the box two pixels wider and taller than the plain ink.
+  EXPECT_EQ(box.height, plainInk.Height() + 2);
   EXPECT_EQ(box.width, plainInk.Width() + 2);
 
   int outlinePixels = 0;
@@ -168,7 +195,8 @@
   std::string text = std::string(kNotice) + "\n" + "\x82\xA0g|";  // two lines, a descender
   constexpr int kOx = 20, kOy = 20;
   Image whole(520, 80);
-  font_->DrawShiftJis(whole.canvas(), kOx, kOy, text, kWhite, kRed);
+  const Box wholeBox = font_->DrawShiftJis(whole.canvas(), kOx, kOy, text, kWhite, kRed);
+  ExpectBoxFitsInk(wholeBox, whole.canvas());
   const lantern_test::Ink wholeInk = InkBox(whole.pixels, whole.width, whole.height);
   // The ink must stay clear of the border, because the comparison below takes everything outside
   // the reference drawing as 0.
@@ -198,7 +226,19 @@
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) canvas.pixels[static_cast<std::size_t>(y) * pitch + x] = 0;
     }
-    font_->DrawShiftJis(canvas, c.x, c.y, text, kWhite, kRed);
+    const Box box = font_->DrawShiftJis(canvas, c.x, c.y, text, kWhite, kRed);
+    SCOPED_TRACE(::testing::Message() << "box on canvas " << c.width << "x" << c.height << ", text at (" << c.x
+                                      << ", " << c.y << ")");
+    ExpectBoxFitsInk(box, canvas);
+    if (box.width != 0 && box.height != 0) {
+      // Moved to the reference drawing, the box must lie in the box of the whole text. No box can do
+      // so when the text misses the canvas, so only an empty one passes then.
+      const int64_t left = int64_t{box.x} - c.x + kOx, top = int64_t{box.y} - c.y + kOy;
+      EXPECT_GE(left, wholeBox.x);
+      EXPECT_GE(top, wholeBox.y);
+      EXPECT_LE(left + box.width, wholeBox.x + wholeBox.width);
+      EXPECT_LE(top + box.height, wholeBox.y + wholeBox.height);
+    }
     int wrong = 0;
     for (int y = -kBand; y < c.height + kBand; ++y) {
       for (int x = -kBand; x < c.width + kBand; ++x) {
@@ -227,6 +267,20 @@
   }
 }
 
+// Line breaks and other control characters draw nothing, not even an outline.
+TEST_F(DefaultFont, TextWithNothingToDrawGivesAnEmptyBox) {
+  const std::string texts[] = {"", "\n\n", "\t\r"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Image image(64, 64, 0x404040);
+    const Box box = font_->DrawShiftJis(image.canvas(), 4, 4, text, kWhite, kRed);
+    EXPECT_TRUE(box.width == 0 || box.height == 0) << "the box is " << box.width << "x" << box.height;
+    int changed = 0;
+    for (uint32_t p : image.pixels) changed += p != 0x404040;
+    EXPECT_EQ(changed, 0);
+  }
+}
+
 TEST_F(DefaultFont, CachedGlyphsDrawWithoutAllocating) {
   Image image(640, 480);
   font_->DrawShiftJis(image.canvas(), 0, 0, kNotice, kWhite, kRed);  // caches the glyphs
@@ -264,7 +318,8 @@
     }
 
     Image image(640, 40);
-    font->DrawShiftJis(image.canvas(), 0, 0, kNotice, kWhite, 0);
+    const Box box = font->DrawShiftJis(image.canvas(), 0, 0, kNotice, kWhite, 0);
+    ExpectBoxFitsInk(box, image.canvas());
     for (int cell = 0; cell < 29; ++cell) {
       // A frame: its corners are inked, its middle is not.
       const int left = cell * 16 + 1, right = cell * 16 + 14;
